The numbers in the neuron layer tests let wrong behaviour pass. The linear sections share the same a and b, so the check that a layer reads its own section would also accept values from a neighbouring one. The input's first element, -1, is mapped to itself by those parameters, so the linear tests say nothing about whether it was transformed, or how often. Make the tests notice both mistakes. Also pin down that a parameter missing from a section is 0, and that two layers of one net each apply their own parameters.

The fixture parses one text with several sections, and three of them, "double", "second" and "own", build a linear neuron. All three say a=2 and b=1. The test ParametersComeFromTheLayersOwnSection builds a layer from "double" and expects 2 and 1. That is the right expectation for "double", but it is equally right for the other two sections, so the test cannot establish what its name claims.

The second weakness is in the shared input, which holds -1, 0.5 and 2. The map 2x + 1 has exactly one fixed point, and it is -1. The first element is therefore -1 before the layer runs, after one application and after any number of further ones. Every linear expectation in these tests starts with -1.0f, and that entry would only catch a layer that writes something unrelated there.

Two examples show what this hides. Suppose the transformation skipped the first element. On the present input, one application of "double" would leave -1, 2, 5, which is exactly what the first check in ApplyInputIgnoresBothArguments wants. With -2 as the first element, the same mistake leaves -2, 2, 5, while the correct result is -3, 2, 5, so the check fails as it should.

Now suppose the layer called "double" took its parameters from "own". At present it would get 2 and 1, and the parameter test would pass. If "own" says a=4 and b=7 instead, the same mistake yields 4 and 7 against an expected 2 and 1. The test then tells the sections apart, which is what it is there for.

Both problems lie in the fixture's numbers, so I fix them there instead of adding a special input or a special section for one test. Adding another linear section with unusual parameters would make the parameter test meaningful, but it would leave the run tests on "second" and "own" unable to notice that they use each other's numbers. Changing only the input would repair the first element and leave the sections interchangeable. The two corrections belong together.

"double" keeps 2x + 1, because its name describes it. "second" becomes 3x + 5 and "own" becomes 4x + 7. The first input element becomes -2. The fixed points of these three maps are -1, -2.5 and -7/3, and none of them is in the input. The values involved are small integers and halves, so single precision represents every intermediate result exactly and the bitwise comparison in holds stays safe. For the relu section, -2 serves as well as -1, since both are negative and become 0.

The expectations then follow by hand. Two applications of "double" take -2, 0.5, 2 to -3, 2, 5 and then to -5, 5, 11. Two applications of "second" take the same input to -1, 6.5, 11 and then to 2, 24.5, 38. One application of "own" gives -1, 9, 15. In each of these cases every element differs from its starting value, and where there are two applications, the second moves every element again.

The parameter test should cover all three sections, because checking only "double" would still miss a reader that always returns the first linear section. The steps are the same each time: build the layer, cast its neuron to LinearNeuron, and compare a and b. I put them in a fixture method, expectParameters, which records the section name with SCOPED_TRACE so that a failure says which section was wrong. A fatal assertion in it leaves only the helper, so the remaining sections are still checked.

Distinct numbers also make a related case worth stating. The declaration of createNeuron says that a missing parameter is 0, which is not a neutral value. A lookup that ran past the end of its section could hand out a neighbour's number instead. I add a section "factor" with only a=6 and a section "summand" with only b=8, placed right after "own". For "factor" the neighbours on both sides have a nonzero b, and for "summand" the preceding section has a nonzero a, so a value borrowed from them would show up where 0 is expected. Neither 6x nor the constant 8 maps an input element to itself, so the statement about the fixture holds for these sections too.

The last gap is about layers living side by side. In a real net, all layers are built before any of them runs, so parameters must stay with the neuron they were read for. With identical parameters, a test of this would have proved nothing. Now I can build "double" and "second" first and then apply them in turn to one matrix. The input goes to -3, 2, 5 and then to -4, 11, 20.

I choose "second" and not "own" as the partner on purpose. After "double", "own" would take -3 to -5, and applying "double" twice also ends at -5, so the first element would again be blind to a mix-up. With "second", using the parameters of "double" for both layers gives -5, 5, 11, and using those of "second" for both gives 2, 24.5, 38. Both differ from the expected result in every element. The test sets inputMatrices and calls applyInput directly, because "second" has actsTarget=1, and runForward would need a second input for it.

Some comments have to follow. The one above the net says that "double" and "second" both map x to 2x + 1, which stops being true. It should give each section's map and state the two properties the numbers are chosen for, so that nobody later picks a convenient -1 again. The opening comment counts six sections and says each test builds a layer from one section; with eight sections and tests that build several layers, both statements need correcting. The worked numbers in the run tests change with the input.

No check is lost or weakened by this. The comparisons of the second matrix with 5, 6, 7, the checks on getActivations and the empty own matrix without an actsTarget stay as they are. The new expectations rest on the documented formula a x + b, on the documented 0 for a missing parameter and on the number of applications that these tests already assert, so they should hold for the library as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a neuron layer builds its neuron from its own section of the net's text, and how
- * running it rewrites input matrices in place. The fixture's net parses six sections. Each section
- * picks a neuron keyword, the parameters a and b, and an optional actsTarget. Each test builds a
- * layer from one section, fills inputLayers so runForward accepts its input list, and compares the
+ * running it rewrites input matrices in place. The fixture's net parses eight sections. A section
+ * picks a neuron keyword, the parameters a and b, and an optional actsTarget. A test builds layers
+ * from these sections, fills inputLayers so runForward accepts its input list, and compares the
  * first input's elements with the expected values.
  */
 #include "layers/neuron_layer.h"
@@ -24,16 +24,30 @@
 
 class NeuronLayerTest : public ::testing::Test {
  protected:
-  // Under "double" and "second", each application maps x to 2x + 1. The "none" section has no
-  // neuron key, and "unknown" differs from "relu" only in case.
+  // Builds a layer from the section and checks the parameters of its linear neuron.
+  void expectParameters(const char* section, float a, float b) {
+    SCOPED_TRACE(section);
+    NeuronLayer layer(&net, section);
+    const auto* linear = dynamic_cast<facefeature::LinearNeuron*>(layer.neuron);
+    ASSERT_NE(nullptr, linear);
+    EXPECT_SAME_FLOAT(a, linear->a);
+    EXPECT_SAME_FLOAT(b, linear->b);
+  }
+
+  // The linear sections differ from each other in both parameters, and none of them maps an element
+  // of input to itself: "double" maps x to 2x + 1, "second" to 3x + 5 and "own" to 4x + 7. "factor"
+  // has no b, and "summand" has no a. The "none" section has no neuron key, and "unknown" differs
+  // from "relu" only in case.
   ConvNet net{0,
               "[relu]\ntype=neuron\nneuron=relu\nactsTarget=0\n"
               "[double]\nneuron=linear\na=2\nb=1\nactsTarget=0\n"
-              "[second]\nneuron=linear\na=2\nb=1\nactsTarget=1\n"
-              "[own]\nneuron=linear\na=2\nb=1\n"
+              "[second]\nneuron=linear\na=3\nb=5\nactsTarget=1\n"
+              "[own]\nneuron=linear\na=4\nb=7\n"
+              "[factor]\nneuron=linear\na=6\n"
+              "[summand]\nneuron=linear\nb=8\n"
               "[none]\nactsTarget=0\n"
               "[unknown]\nneuron=Relu\n"};
-  std::unique_ptr<Matrix> input = matrixOf(1, 3, {-1.0f, 0.5f, 2.0f});
+  std::unique_ptr<Matrix> input = matrixOf(1, 3, {-2.0f, 0.5f, 2.0f});
   std::unique_ptr<Matrix> other = matrixOf(1, 3, {5.0f, 6.0f, 7.0f});
 };
 
@@ -48,11 +62,15 @@
 }
 
 TEST_F(NeuronLayerTest, ParametersComeFromTheLayersOwnSection) {
-  NeuronLayer layer(&net, "double");
-  const auto* linear = dynamic_cast<facefeature::LinearNeuron*>(layer.neuron);
-  ASSERT_NE(nullptr, linear);
-  EXPECT_SAME_FLOAT(2.0f, linear->a);
-  EXPECT_SAME_FLOAT(1.0f, linear->b);
+  expectParameters("double", 2.0f, 1.0f);
+  expectParameters("second", 3.0f, 5.0f);
+  expectParameters("own", 4.0f, 7.0f);
+}
+
+TEST_F(NeuronLayerTest, ParameterMissingFromTheSectionIsZero) {
+  // The neighbouring sections have nonzero values for the missing keys.
+  expectParameters("factor", 6.0f, 0.0f);
+  expectParameters("summand", 0.0f, 8.0f);
 }
 
 TEST_F(NeuronLayerTest, UnknownOrMissingKeywordThrowsItsText) {
@@ -78,23 +96,36 @@
 TEST_F(NeuronLayerTest, ApplyInputIgnoresBothArguments) {
   NeuronLayer layer(&net, "double");
   layer.inputMatrices = {input.get(), other.get()};
-  // Both calls rewrite the first matrix whatever the index and value: -1, 0.5, 2 become -1, 2, 5,
-  // and then -1, 5, 11, while the second matrix keeps 5, 6, 7.
+  // Both calls rewrite the first matrix whatever the index and value: -2, 0.5, 2 become -3, 2, 5,
+  // and then -5, 5, 11, while the second matrix keeps 5, 6, 7.
   layer.applyInput(1, 1.0f);
-  EXPECT_TRUE(holds(*input, 1, 3, {-1.0f, 2.0f, 5.0f}));
+  EXPECT_TRUE(holds(*input, 1, 3, {-3.0f, 2.0f, 5.0f}));
   layer.applyInput(-4, 0.0f);
-  EXPECT_TRUE(holds(*input, 1, 3, {-1.0f, 5.0f, 11.0f}));
+  EXPECT_TRUE(holds(*input, 1, 3, {-5.0f, 5.0f, 11.0f}));
   EXPECT_TRUE(holds(*other, 1, 3, {5.0f, 6.0f, 7.0f}));
+}
+
+TEST_F(NeuronLayerTest, LayersOfOneNetApplyTheirOwnParameters) {
+  // As in a real net, both layers exist before either of them runs.
+  NeuronLayer doubling(&net, "double");
+  NeuronLayer second(&net, "second");
+  doubling.inputMatrices = {input.get()};
+  second.inputMatrices = {input.get()};
+  doubling.applyInput(0, 0.0f);
+  EXPECT_TRUE(holds(*input, 1, 3, {-3.0f, 2.0f, 5.0f}));
+  // 3x + 5 on top of 2x + 1. Either map applied twice would differ in every element.
+  second.applyInput(0, 0.0f);
+  EXPECT_TRUE(holds(*input, 1, 3, {-4.0f, 11.0f, 20.0f}));
 }
 
 TEST_F(NeuronLayerTest, EachFurtherInputTransformsTheFirstOnceMore) {
   NeuronLayer layer(&net, "double");
   layer.inputLayers = {nullptr, nullptr};
   std::vector<Matrix*> inputs = {input.get(), other.get()};
-  // Two inputs apply 2x + 1 twice to the first matrix: 0.5 goes to 2 and then 5, and 2 goes to 5
-  // and then 11.
+  // Two inputs apply 2x + 1 twice to the first matrix: -2 goes to -3 and then -5, 0.5 to 2 and
+  // then 5, and 2 to 5 and then 11.
   layer.runForward(inputs);
-  EXPECT_TRUE(holds(*input, 1, 3, {-1.0f, 5.0f, 11.0f}));
+  EXPECT_TRUE(holds(*input, 1, 3, {-5.0f, 5.0f, 11.0f}));
   EXPECT_TRUE(holds(*other, 1, 3, {5.0f, 6.0f, 7.0f}));
 }
 
@@ -105,7 +136,9 @@
   layer.runForward(inputs);
   // actsTarget=1 makes the second input the activations, yet only the first input is transformed.
   EXPECT_EQ(other.get(), layer.getActivations());
-  EXPECT_TRUE(holds(*input, 1, 3, {-1.0f, 5.0f, 11.0f}));
+  // 3x + 5 applied twice: -2 goes to -1 and then 2, 0.5 to 6.5 and then 24.5, and 2 to 11 and
+  // then 38.
+  EXPECT_TRUE(holds(*input, 1, 3, {2.0f, 24.5f, 38.0f}));
   EXPECT_TRUE(holds(*other, 1, 3, {5.0f, 6.0f, 7.0f}));
 }
 
@@ -114,7 +147,8 @@
   layer.inputLayers = {nullptr};
   std::vector<Matrix*> inputs = {input.get()};
   layer.runForward(inputs);
-  EXPECT_TRUE(holds(*input, 1, 3, {-1.0f, 2.0f, 5.0f}));
+  // One input applies 4x + 7 once.
+  EXPECT_TRUE(holds(*input, 1, 3, {-1.0f, 9.0f, 15.0f}));
   // With no actsTarget, the layer's own matrix gets neither a buffer nor elements.
   EXPECT_EQ(nullptr, layer.getActivations()->buffer);
   EXPECT_EQ(0, layer.getActivations()->size);
